The helpers that build the artwork query texts, `searchQuery()` and `cardQuery()`, test for missing or empty parts in several separate branches, and one of these tests is redundant. Make both shorter, with the same results for every input, so that their rules are easier to read.

`searchQuery()` starts from an empty `QStringList`, appends the name if it has text, then appends the artist if it is set and has text. `cardQuery()` has three separate exits that all return `std::nullopt`: one for a missing or empty title, one for a preview with fewer than two lines, and one for an empty first piece. The line count test is there only because `lines.at(1)` needs the index to exist. The function already reads the first piece with `pieces.value(0)`, which gives an empty string when the index is out of range, so the same accessor on the lines makes the count test unnecessary.

In `cardQuery()` I read the second line with `value(1)` and its first piece with `value(0)`, then test the title and the piece in one condition. In `searchQuery()` I put the name and `artist.value_or(QString())` in the list and call `removeAll(QString())`. A null `QString` compares equal to an empty one, so this drops both an absent artist and an empty one. I considered a shared joining helper for the two functions, but their rules differ: the search term leaves out an empty part, while the card query gives nothing at all. A helper would have to carry that difference as a parameter.

Take the title "Song" and the preview "Song". Today `lines.size()` is 1 and the second exit returns `std::nullopt`. With the new lines, `value(1)` is empty, splitting it with `Qt::SkipEmptyParts` gives no pieces, `first` is empty, and the result is again `std::nullopt`. For a track named "Blue" with an empty artist, both forms of `searchQuery()` give "Blue" without a trailing space.

One small difference is that the preview is now split even when the title is missing, which affects only the work done and not the result. `cacheFile()` is called with the text from `cardQuery()`, so that text must stay identical or stored artwork would be missed. Tests should pin down a missing title, an empty title, a one-line preview, an empty second line and a second line made only of separators, and for `searchQuery()` an absent artist, an empty artist and an empty name.

@@ -79,11 +79,8 @@
 // empty, and fetch() then asks nothing.
 QString MusicArtworkService::searchQuery(const MusicMetadataService::Track &track)
 {
-    QStringList parts;
-    if (!track.name.isEmpty())
-        parts.append(track.name);
-    if (track.artist && !track.artist->isEmpty())
-        parts.append(*track.artist);
+    QStringList parts { track.name, track.artist.value_or(QString()) };
+    parts.removeAll(QString());
     return parts.join(u' ');
 }
 
@@ -92,14 +89,11 @@
 std::optional<QString> MusicArtworkService::cardQuery(const std::optional<QString> &title,
                                                       const QString &preview)
 {
-    if (!title || title->isEmpty())
-        return std::nullopt;
-    const QStringList lines = preview.split(u'\n');
-    if (lines.size() < 2)
-        return std::nullopt;
-    const QStringList pieces = lines.at(1).split(kSeparator, Qt::SkipEmptyParts);
-    const QString first = pieces.value(0);
-    if (first.isEmpty())
+    // value() gives an empty text for a line or piece that is not there, so the test of `first`
+    // covers a preview of one line as well.
+    const QString secondLine = preview.split(u'\n').value(1);
+    const QString first = secondLine.split(kSeparator, Qt::SkipEmptyParts).value(0);
+    if (!title || title->isEmpty() || first.isEmpty())
         return std::nullopt;
     return *title + u' ' + first;
 }
